One mistake on a channel line of a style source currently produces several misleading errors. If the line itself is refused, for example because of channel number 17, an unclosed quote or a position after the first part, the pattern, mute and cut-notes lines that use its name report an undeclared channel. If a setting lacks its value, it swallows the name of the next setting, and the rest of the line is read out of step. Please report such a mistake where it occurs, without these follow-up errors, and keep reading the settings after it. Names that no channel line gave must still be reported.

The parser is meant to report all mistakes of a style source in one run: each mistake adds an error, and reading goes on with the next line. That only helps if each error points at something the author has to fix. Channel lines break this in two ways, because later code reads the remains of a faulty channel line as if they were new mistakes.

The first way concerns lines that are refused as a whole. `ChannelLine` returns right after `Error` when there are fewer than three tokens, when the number is not from 1 to 16, when the number is already declared, or when the name is invalid or taken. In all these cases `channel.Declared` is never set for that line, and nothing else remembers the name. `PatternLine` and `ChannelFlags` then look the name up with `ChannelNamed`, get nothing and report that it is not a declared channel.

Take `channel 17 Bass` in the header and three pattern lines that begin with `Bass`. The present lines give four errors: the true one about number 17, and three saying that 'Bass' is not a declared channel. The author did write a declaration for Bass, so those three only repeat the first mistake in a misleading form. A long style can easily have dozens of such lines, and real mistakes elsewhere get buried among them.

Two more routes lead to the same result without entering `ChannelLine`. An unclosed quote makes `ReadLine` report the quote and return, so `channel 1 Bass program "Electric` never declares Bass. A channel line after the first part gets the message that it belongs to the header, and its channel is not declared either. If I only handled the returns inside `ChannelLine`, these two cases would keep their false follow-ups, so both need the same treatment.

The second way is inside the settings loop. Each setting takes the next token as its value without looking at what that token is. For `channel 1 Bass program volume 90 pan 64`, `program` takes `volume` as its value, then `90` is read as a setting name with `pan` as its value, and finally `64` is a setting with no value. That makes one missing number into a mistake at every step, and neither the volume nor the pan is stored.

For refused lines I keep the names they gave in a list, `refusedChannels_`, and consult it when a part line names a channel that is not declared. The code already treats parts this way: when `part_` is negative, the lines of a faulty part are skipped because the part line has its error. Doing the same for channels follows a rule the reader of this file already knows.

The obvious alternative is to declare the channel anyway so that its pattern lines can still be checked. With a number such as 17 there is no entry to declare it in, and picking a free one would be a guess. The number also decides whether drum names are allowed, since channel 10 is the index treated as drums, so a guess could create new false errors. Skipping the line means that its cell mistakes only appear once the channel line is mended, but those lines already stopped at the undeclared name, so no check is lost.

Which word is the name needs a little care. Normally it is the third token, and I keep that as written, even if it is invalid, because the author's pattern lines will use the same spelling. When the number was forgotten, as in `channel Bass program 33`, the name sits where the number belongs, so I also keep the second token if it could be a channel name. In that example the word `program` is kept too. That can only silence a line that uses `program` as a channel, and the source already has an error at that point.

Declared channels must win over refused ones. If `channel 2 Bass` is refused because Bass is already channel 1, lines naming Bass still go to channel 1, because the lookup tries `ChannelNamed` first and only then the refused names. The same order makes a later, correct `channel 7 Bass` take effect after a refused `channel 17 Bass`.

I put the lookup with its error into `UsedChannel`, so that pattern lines and flag lines follow the same rule and the message text exists once. `ChannelFlags` has one extra point: an unknown name stops the line today, but a refused name should not. With Bass refused and Lead declared, `mute Bass Lead` passes over Bass and still sets the flag for Lead. A name that no channel line gave is reported and stops the line as before.

For the settings, a bare setting name can never be a proper value: the entries take numbers, the gate takes a percentage, and an instrument name has to be quoted. So when the next token is an unquoted setting name, including `cut-notes`, the current setting lacks its value and the next token starts a new one. The loop reports that with the existing "has no value" message and continues. The example above then gives a single error, for `program`, and stores volume 90 and pan 64.

An unknown setting before a known one is slightly different. In `channel 1 Bass loudness volume 90`, saying that `loudness` has no value would send the author to add one, only to learn next that the setting does not exist. So an unknown key falls through to the lookup that follows, which probably reports it as unknown, while `volume` is left unread and takes 90 in the next round. At the end of the line a key without a value keeps the message it has now.

To hold this together I split `ChannelLine` into the declaration, which gives back the channel or null, and the settings. Then there is one spot where a refused line is noticed, and a further check added to the declaration later cannot forget to keep the name. The messages about numbers and names keep their wording, and a correct channel line goes through the same checks and assignments in the same order.

A test should pin the number of errors as well as their text, since the surplus is the problem here. It should cover a refused number, an unclosed quote and a channel line after the first part, each followed by pattern and `mute` lines that use the name and expecting one error. It should also check that an unknown name is still reported beside a refused one, and that `program volume 90 pan 64` yields one error with both values stored. The compiler that receives the parsed source adds whole-source checks of its own. Skipped lines placed no notes before either, so I expect nothing new from it, but that still has to be checked.

@@ -101,6 +101,12 @@
     {"pressure", kPressureEntry},
 }};
 
+// Whether a word names a channel setting, cut-notes (which takes no value) included.
+bool IsSettingName(std::string_view word) {
+  return word == "velocity" || word == "gate" || word == "cut-notes" ||
+         std::any_of(kSetupKeys.begin(), kSetupKeys.end(), [&](const auto& k) { return k.first == word; });
+}
+
 // Words that cannot be channel names, since a pattern line's first word is looked up as a channel.
 constexpr std::array<std::string_view, 13> kKeywords = {
     "style",   "tempo",    "metre", "intro-measures", "suppress-controllers",
@@ -161,6 +167,8 @@
     // they are, since hit cells need not be separated by blanks.
     if (!Tokenize(colon == std::string_view::npos ? content : content.substr(0, colon), tokens)) {
       Error("a quote (\") is not closed");
+      // The words before the open quote are in tokens, and a channel line's name is mostly among them.
+      if (!tokens.empty() && tokens.front().Text == "channel") RefuseChannel(tokens);
       return;
     }
     if (tokens.empty())
@@ -176,6 +184,7 @@
     } else if (word == "style" || word == "tempo" || word == "metre" || word == "intro-measures" ||
                word == "suppress-controllers" || word == "channel") {
       Error(Quoted(word) + " belongs to the header, before the first part");
+      if (word == "channel") RefuseChannel(tokens);
     } else if (part_ < 0) {
       // The part line was faulty and has its error: its lines are skipped.
     } else if (word == "mute" || word == "cut-notes") {
@@ -266,24 +275,50 @@
   void ChannelLine(const std::vector<Token>& tokens) {
     // The number and the name are required; settings follow as name-value pairs, except the bare
     // word cut-notes.
+    if (SourceChannel* channel = DeclareChannel(tokens))
+      ChannelSettings(*channel, tokens);
+    else
+      RefuseChannel(tokens);
+  }
+
+  // Keeps the name that a refused channel line gave, so that the lines using it are skipped without
+  // errors of their own. Where the number was forgotten ('channel Bass program 33') the name stands
+  // in its place, so a word there that can be a name is kept too.
+  void RefuseChannel(const std::vector<Token>& tokens) {
+    if (tokens.size() > 1 && IsChannelName(tokens[1].Text)) refusedChannels_.push_back(tokens[1].Text);
+    // The name is kept as written, valid or not, since the part lines will spell it the same way.
+    if (tokens.size() > 2) refusedChannels_.push_back(tokens[2].Text);
+  }
+
+  // Declares the channel that the line names; a faulty number or name is reported and gives null.
+  SourceChannel* DeclareChannel(const std::vector<Token>& tokens) {
+    auto refuse = [&](std::string message) -> SourceChannel* {
+      Error(std::move(message));
+      return nullptr;
+    };
     if (tokens.size() < 3)
-      return Error("a channel line reads 'channel <1-16> <name> [<setting> <value>]...'");
+      return refuse("a channel line reads 'channel <1-16> <name> [<setting> <value>]...'");
     auto number = NumberIn(tokens[1].Text, 1, 16);
-    if (!number) return Error("the channel number " + Quoted(tokens[1].Text) + " is not from 1 to 16");
+    if (!number) return refuse("the channel number " + Quoted(tokens[1].Text) + " is not from 1 to 16");
     // Channel numbers 1 to 16 map to indices 0 to 15, so channel 10 is index 9, the index KeysOf
     // treats as drums.
     SourceChannel& channel = source_.Channels[static_cast<size_t>(*number - 1)];
     if (channel.Declared)
-      return Error("channel " + tokens[1].Text + " was declared on line " + std::to_string(channel.Line));
+      return refuse("channel " + tokens[1].Text + " was declared on line " + std::to_string(channel.Line));
     const std::string& name = tokens[2].Text;
     if (!IsChannelName(name))
-      return Error(
+      return refuse(
           "the channel name " + Quoted(name) +
           " must begin with a letter, hold only letters, digits, '-' and '_', and be no keyword or step");
-    if (ChannelNamed(name)) return Error("the channel name " + Quoted(name) + " is taken");
+    if (ChannelNamed(name)) return refuse("the channel name " + Quoted(name) + " is taken");
     channel.Declared = true;
     channel.Line = line_;
     channel.Name = name;
+    return &channel;
+  }
+
+  // Reads the settings after the name of a channel line into its channel.
+  void ChannelSettings(SourceChannel& channel, const std::vector<Token>& tokens) {
     // A faulty setting is reported and left out; the channel stays declared so that its pattern
     // lines are read and checked.
     std::array<bool, kSetupKeys.size() + 2> seen{};
@@ -294,9 +329,17 @@
         channel.CutNotes = true;
         continue;
       }
-      // A setting without a value ends the line's settings; the ones read before it stay.
-      if (i + 1 >= tokens.size()) return Error("the setting " + Quoted(key) + " has no value");
-      const Token& value = tokens[++i];
+      // No value is a bare setting name, so such a word begins the next setting: 'program volume 90'
+      // lacks the program's value and sets the volume.
+      const bool last = i + 1 >= tokens.size();
+      const bool valueMissing = last || (!tokens[i + 1].Quoted && IsSettingName(tokens[i + 1].Text));
+      if (last || (valueMissing && IsSettingName(key))) {
+        Error("the setting " + Quoted(key) + " has no value");
+        continue;
+      }
+      const Token& value = tokens[i + 1];
+      // An unknown setting is reported as such below and leaves a setting name after it unread.
+      if (!valueMissing) ++i;
       const auto found =
           std::find_if(kSetupKeys.begin(), kSetupKeys.end(), [&](auto& k) { return k.first == key; });
       // Unknown names get slot seen.size(), one past the table, which selects the error below and
@@ -361,6 +404,18 @@
   // --- Parts ---------------------------------------------------------------------------------
   SourcePart& Part() { return source_.Parts[static_cast<size_t>(part_)]; }
 
+  bool WasRefused(std::string_view name) const {
+    return std::find(refusedChannels_.begin(), refusedChannels_.end(), name) != refusedChannels_.end();
+  }
+
+  // The channel that a part line names. An undeclared name is reported, unless a refused channel
+  // line gave it: that line has its error.
+  std::optional<int> UsedChannel(std::string_view name) {
+    auto channel = ChannelNamed(name);
+    if (!channel && !WasRefused(name)) Error(Quoted(name) + " is not a declared channel");
+    return channel;
+  }
+
   void PartHeading(const std::vector<Token>& tokens) {
     // The first part line ends the header; Compile uses FirstPartLine to place header errors.
     if (!inParts_) {
@@ -407,10 +462,13 @@
   void ChannelFlags(const std::vector<Token>& tokens, std::array<uint8_t, kChannelCount>& flags) {
     if (tokens.size() < 2) return Error(Quoted(tokens[0].Text) + " needs the names of channels");
     for (size_t i = 1; i < tokens.size(); ++i) {
-      auto channel = ChannelNamed(tokens[i].Text);
-      // The first unknown name stops the line; channels named before it keep their flag.
-      if (!channel) return Error(Quoted(tokens[i].Text) + " is not a declared channel");
-      flags[static_cast<size_t>(*channel)] = 1;
+      const std::string& name = tokens[i].Text;
+      // The first unknown name stops the line; channels named before it keep their flag. The name of
+      // a refused channel line is passed over.
+      if (auto channel = UsedChannel(name))
+        flags[static_cast<size_t>(*channel)] = 1;
+      else if (!WasRefused(name))
+        return;
     }
   }
 
@@ -466,9 +524,10 @@
   }
 
   void PatternLine(const std::vector<Token>& head, std::string_view cellText) {
-    const std::string& channelName = head[0].Text;
-    auto channel = ChannelNamed(channelName);
-    if (!channel) return Error(Quoted(channelName) + " is not a declared channel");
+    // The lines of a refused channel are skipped whole: without a sure channel number it is open
+    // whether drum names are allowed.
+    auto channel = UsedChannel(head[0].Text);
+    if (!channel) return;
     const SourceChannel& declared = source_.Channels[static_cast<size_t>(*channel)];
     size_t i = 1;
     std::optional<std::vector<int>> hitKeys;
@@ -652,6 +711,8 @@
   int line_ = 0;
   bool inParts_ = false;
   int part_ = -1;  // the part being read; -1 after a faulty part line
+  // The names given by refused channel lines; a declared channel of the same name goes first.
+  std::vector<std::string> refusedChannels_;
   // The measure range of the last 'measure' or 'measures' heading, the whole part by default;
   // pattern lines are placed over it.
   int rangeFirst_ = 1;
